The tests for the program's tree clean-up rely on the sanitizer to notice a directory record that is leaked or freed twice. The records come from slabs, so the sanitizer cannot see this, and a tree lost on a change of drive would pass. Make these tests check that the records themselves are given back: after Esc, after a change of drive and back, and when the clean-up follows a Break. Also cover the clean-up with deeper trees, and with only one tree or list held. The existing checks must stay, and the comments about the sanitizer must become true.

The tests that end a run check the clean-up mainly through pointers. After Esc they expect `TreeRoot` to be null, and after `FreeProgramState` they expect the same of `ChooserRoot` and `FileList`. A null pointer only shows that the variable was cleared. It says nothing about whether the records behind it were freed, or freed only once.

Two comments fill that gap by pointing to the sanitizer. The test for Esc after a change of drive says that it sees no leak and no double free, and the test of `FreeProgramState` says that it sees no second free. That would hold if each `DirEntry` were a separate heap block. However, the records have their own `operator new` and are carved from slabs. The sanitizer follows blocks from the allocator, so a record lost inside a slab is very probably invisible to it, and so is a record returned to the slab twice.

The change of drive shows the consequence best. The test starts on C with one directory, `ONLYC`, and moves to D, which has `DA` and `DB`. Suppose the program dropped C's tree without freeing it. `before` would still be `ONLYC`, `after` would still be `DA` and `DB`, and `TreeRoot` would still be null at the end, because Esc frees D's tree. Every check passes, although C's root and `ONLYC` are never given back.

The program already keeps the figure that I need. `LiveDirEntries` counts the entries made by `NewDirEntry` and not yet freed, and the record's `operator delete` counts each one off. Its own description says that it is there so that tests can check that every entry is freed once. These tests simply do not read it, so I can close the gap without touching any program code.

I compare against a starting value instead of expecting the counter to be exactly zero. A small class, `EntriesHeld`, remembers `LiveDirEntries` when it is built, and `Count` returns the difference. If an earlier test fails and leaves records behind, the next one does not fail for that reason. The sign also carries information: a lost record leaves the count above zero, while a second free of the same record pushes it below zero, provided the program survives that second free at all.

I considered walking the tree at the end and counting what is reachable, but that cannot find the fault in question. A leaked tree is precisely the one that no pointer reaches any more. Comparing `SubtreeSize` with the names has the same limit. Another option is to make the allocator use one block per record in sanitizer builds, but then the tests would no longer exercise the allocation that the program really uses.

For the change of drive, I make C's tree deeper: `ONLYC/BELOW/DEEPEST`. The names directly below the root stay the same, so the existing expectation on `before` is unaffected. With the root, that tree has 4 records, and D's tree has 3. I take the count in the same steps that read the names, so the test expects 4 before the change and 3 after it. A lost C tree would give 7 in the second step and leave 4 at the end. A clean-up that frees only the root and its direct children would also show, since `BELOW` and `DEEPEST` would remain.

One change of drive does not exercise the way back, so I add a run that goes from C to D, back to C and to D again. C holds `CA/CB`, which makes 3 records with the root, and D holds `DA`, which makes 2. The expected counts are therefore 3, 2, 3 and 2. If each change lost the tree before it, the same steps would give 3, 5, 8 and 10. Counting at each stop makes the failure point to the change that caused it, which a single check at the end cannot do.

A Break takes the other route, where the run unwinds and the test calls `FreeProgramState` itself. In the browser test the tree has the root, `SUB` and `DEEPER`, so 3 records should be held after exit code 255 and none after the clean-up. At present only the first level of names and the null pointer are checked there. I keep those checks, together with the window depth, and add the count on either side of the clean-up.

I also want a Break after a change of drive, because `FreeProgramState` can only free what the variables still name. If the old tree were already lost by then, nothing in the clean-up could recover it. C's tree has 3 records there and D's has 2, so the expected count is 2 when the browser waits, 2 after the Break and 0 after the clean-up. A step queued between the drive keys and the Break records the first figure. It also keeps the Break behind the point at which the browser waits with D's tree, so the test does not depend on whether a scan looks at keys already typed.

The direct test of `FreeProgramState` builds its state by hand, and that state is thin. The chooser has a bare root, and the tree has one child without siblings or children. Even with a count, a clean-up that handled only the chooser's root would pass. I give both trees a child with a child of its own and a later sibling of the first child, which makes 4 records each. With the file list of 2, the test should hold 10 before the clean-up and 0 after the first and the second call.

Linking those records by hand for two trees would repeat the rule for `Prev`, so a helper, `AddChild`, links a new record as the last child. A first child's `Prev` is its parent, and a later sibling's `Prev` is the sibling before it. The current comment in that test explains this rule, and it moves to the helper, where the rule is applied. The file list keeps its own two lines, because its entries have no parent.

That combined test always has something in all three variables. It would not notice a clean-up that returns early when `TreeRoot` is null and so forgets a file list. I therefore add a test that sets `TreeRoot`, `ChooserRoot` and `FileList` one at a time to a single record and expects the count to go from 1 to 0. A trace with the variable's name tells the three cases apart in a failure.

The remaining work is small. The ordinary Esc test with two mapped drives gets the count after its check on `TreeRoot`. The file should include `tree/dir_entry/dir_entry.h` directly, because it now uses the counter declared there. The two comments that credit the sanitizer need to name the count instead. The new numbers for the whole runs follow from the directories that each test creates. They also assume that the browser keeps no other records while it waits for a key, which is probably so and would show at once as a count that is too high.

@@ -23,6 +23,7 @@
 #include "shell/status_line/status_line.h"
 #include "tests/scenario.h"
 #include "tree/chooser/chooser.h"
+#include "tree/dir_entry/dir_entry.h"
 #include "tree/dir_tree/dir_tree.h"
 #include "tree/tree_view/tree_view.h"
 
@@ -77,6 +78,34 @@
   std::vector<std::string> names;
   for (const DirEntry* x = parent->FirstChild; x; x = x->Next) names.push_back(x->Name.Str());
   return names;
+}
+
+// Counts the directory entries made since it was built and not freed yet. The records are carved
+// from slabs, while the sanitizer follows whole heap blocks, so it sees neither a lost record nor
+// one freed twice. Here the first leaves the count above 0 and the second takes it below.
+class EntriesHeld {
+ public:
+  int64_t Count() const { return LiveDirEntries - before_; }
+
+ private:
+  // What an earlier test may have left does not count.
+  int64_t before_ = LiveDirEntries;
+};
+
+// Links a new entry as the last child of parent and returns it. A first child's Prev points to its
+// parent, a later sibling's to the sibling before it.
+DirEntry* AddChild(DirEntry* parent) {
+  DirEntry* child = NewDirEntry("");
+  DirEntry* last = parent->FirstChild;
+  if (!last) {
+    parent->FirstChild = child;
+    child->Prev = parent;
+    return child;
+  }
+  while (DirEntry* next = last->Next) last = next;
+  last->Next = child;
+  child->Prev = last;
+  return child;
 }
 
 TEST(Program, TitleScreenCellForCell) {
@@ -237,6 +266,7 @@
       ScreenBuffer[y][x] =
           Cell{static_cast<uint8_t>('A' + (x + y) % 26), static_cast<uint8_t>(x * 3 + y)};
   Screen before = ScreenNow();
+  EntriesHeld held;
   s.Key(kEnter);
   s.Key(kEsc);
 
@@ -250,34 +280,70 @@
   EXPECT_EQ(CurrentWindow.Y2, 25);
   EXPECT_EQ(WindowDepth, 0);
   EXPECT_EQ(TreeRoot, nullptr);  // freed, and not freed again by a later clean-up
+  EXPECT_EQ(held.Count(), 0);    // the records too, not just the pointer to them
   EXPECT_EQ(DiskFreeBytes, 5000000000);
   EXPECT_EQ(CurrentDrive.Str(), "D");
 }
 
 TEST(Program, EscAfterAChangeOfDriveFreesTheLastDrivesTree) {
   Scenario s;
-  s.MapDrive('C');
-  s.Root().MakeDirs("drive_C/ONLYC");
+  EntriesHeld held;
+  s.MapDrive('C');
+  // Nested, so that a tree freed only near its root shows in the count.
+  s.Root().MakeDirs("drive_C/ONLYC/BELOW/DEEPEST");
   s.MapDrive('D');
   s.Root().MakeDirs("drive_D/DB");
   s.Root().MakeDirs("drive_D/DA");
   s.StartIn('C');
   std::vector<std::string> before, after;
-  s.Key(kEnter);
-  s.Then([&] { before = NamesBelow(TreeRoot); });
+  int64_t heldBefore = -1, heldAfter = -1;
+  s.Key(kEnter);
+  s.Then([&] {
+    before = NamesBelow(TreeRoot);
+    heldBefore = held.Count();
+  });
   // These two keys change to drive D, whose tree replaces the one read from C.
   s.Keys("Dd");
-  s.Then([&] { after = NamesBelow(TreeRoot); });
+  s.Then([&] {
+    after = NamesBelow(TreeRoot);
+    heldAfter = held.Count();
+  });
   s.Key(kEsc);
   EXPECT_EQ(s.RunProgram(), 0);
   EXPECT_EQ(before, std::vector<std::string>{"ONLYC"});
+  EXPECT_EQ(heldBefore, 4);  // the root and the three directories below it
   EXPECT_EQ(after, (std::vector<std::string>{"DA", "DB"}));
+  EXPECT_EQ(heldAfter, 3);  // drive D's root, DA and DB: nothing of drive C's tree
   EXPECT_EQ(CurrentDrive.Str(), "D");
-  EXPECT_EQ(TreeRoot, nullptr);  // each tree freed once: the sanitizer sees no leak, no double free
+  EXPECT_EQ(TreeRoot, nullptr);
+  EXPECT_EQ(held.Count(), 0);  // each tree freed once: no record lost, none counted off twice
+}
+
+TEST(Program, ChangingDriveAndBackHoldsOneTreeAtATime) {
+  Scenario s;
+  EntriesHeld held;
+  s.MapDrive('C');
+  s.Root().MakeDirs("drive_C/CA/CB");
+  s.MapDrive('D');
+  s.Root().MakeDirs("drive_D/DA");
+  s.StartIn('C');
+  std::vector<int64_t> counts;
+  s.Key(kEnter);
+  s.Then([&] { counts.push_back(held.Count()); });
+  for (const char* change : {"Dd", "Dc", "Dd"}) {
+    s.Keys(change);
+    s.Then([&] { counts.push_back(held.Count()); });
+  }
+  s.Key(kEsc);
+  EXPECT_EQ(s.RunProgram(), 0);
+  // Three records for drive C and two for drive D, roots included; a lost tree would add up.
+  EXPECT_EQ(counts, (std::vector<int64_t>{3, 2, 3, 2}));
+  EXPECT_EQ(held.Count(), 0);
 }
 
 TEST(Program, BreakInTheBrowserLeavesTreeAndWindowsForTheCleanUp) {
   Scenario s;
+  EntriesHeld held;
   s.MapDrive('C');
   s.Root().MakeDirs("drive_C/SUB/DEEPER");
   s.Key(kEnter);
@@ -287,12 +353,39 @@
   EXPECT_EQ(s.RunProgram(), 255);
   ASSERT_NE(TreeRoot, nullptr);
   EXPECT_EQ(NamesBelow(TreeRoot), std::vector<std::string>{"SUB"});
+  EXPECT_EQ(held.Count(), 3);  // the root, SUB and DEEPER
   // The title panel, the shadow and the tree panel: the unwinding skipped the closes at the end of
   // RunProgram.
   EXPECT_EQ(WindowDepth, 3);
   FreeProgramState();
   EXPECT_EQ(TreeRoot, nullptr);
+  EXPECT_EQ(held.Count(), 0);
   EXPECT_EQ(WindowDepth, 0);
+}
+
+TEST(Program, BreakAfterAChangeOfDriveLeavesJustTheNewTree) {
+  Scenario s;
+  EntriesHeld held;
+  s.MapDrive('C');
+  s.Root().MakeDirs("drive_C/ONLYC/BELOW");
+  s.MapDrive('D');
+  s.Root().MakeDirs("drive_D/DA");
+  s.StartIn('C');
+  int64_t heldInBrowser = -1;
+  s.Key(kEnter);
+  s.Keys("Dd");
+  // Runs when the browser waits with drive D's tree, so the Break after it arrives there.
+  s.Then([&] { heldInBrowser = held.Count(); });
+  s.Break();
+  EXPECT_EQ(s.RunProgram(), 255);
+  EXPECT_EQ(heldInBrowser, 2);
+  // Drive D's root and DA. A record of drive C still held here would be out of the clean-up's
+  // reach.
+  EXPECT_EQ(held.Count(), 2);
+  ASSERT_NE(TreeRoot, nullptr);
+  EXPECT_EQ(NamesBelow(TreeRoot), std::vector<std::string>{"DA"});
+  FreeProgramState();
+  EXPECT_EQ(held.Count(), 0);
 }
 
 TEST(Program, BreakAtTheTitleLeavesTheWindowsForTheCleanUp) {
@@ -310,26 +403,48 @@
 
 TEST(Program, FreeProgramStateFreesTreesListAndScreens) {
   Scenario s;
+  EntriesHeld held;
   InitWindows();
   // One window more than a normal run holds, to show that the clean-up goes by WindowDepth and not
   // by a fixed count.
   for (int i = 0; i < 4; ++i) OpenWindow(1, 1, 80, 25);
-  TreeRoot = NewRootEntry();
-  TreeRoot->FirstChild = NewDirEntry("");
-  // A first child's Prev points to its parent; between siblings, as in the list below, it points
-  // to the one before.
-  TreeRoot->FirstChild->Prev = TreeRoot;
-  ChooserRoot = NewRootEntry();
+  // Each tree has a grandchild and a second child, so a clean-up that misses either leaves records.
+  for (DirEntry** root : {&TreeRoot, &ChooserRoot}) {
+    *root = NewRootEntry();
+    AddChild(AddChild(*root));
+    AddChild(*root);
+  }
   FileList = NewDirEntry("");
   FileList->Next = NewDirEntry("");
   FileList->Next->Prev = FileList;
+  ASSERT_EQ(held.Count(), 10);  // two trees of four and a list of two
 
   FreeProgramState();
   EXPECT_EQ(TreeRoot, nullptr);
   EXPECT_EQ(ChooserRoot, nullptr);
   EXPECT_EQ(FileList, nullptr);
+  EXPECT_EQ(held.Count(), 0);
   EXPECT_EQ(WindowDepth, 0);
-  FreeProgramState();  // nothing left: the sanitizer sees no second free
+  FreeProgramState();  // nothing left: a second free would take the count below 0
+  EXPECT_EQ(held.Count(), 0);
+}
+
+TEST(Program, FreeProgramStateFreesATreeOrListHeldAlone) {
+  Scenario s;
+  const struct {
+    const char* Name;
+    DirEntry** Head;
+  } kinds[] = {{"TreeRoot", &TreeRoot}, {"ChooserRoot", &ChooserRoot}, {"FileList", &FileList}};
+  // The other two are null each time, and must not keep the clean-up from the one that is held.
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    EntriesHeld held;
+    *kind.Head = NewDirEntry("");
+    EXPECT_EQ(held.Count(), 1);
+    FreeProgramState();
+    EXPECT_EQ(*kind.Head, nullptr);
+    EXPECT_EQ(held.Count(), 0);
+  }
 }
 
 }  // namespace
